`AFileOfADataDirectoryOpensThatDirectory` starts the editor once per case, but the cases are not independent. Settings that one start writes are still there for the next, although the fixture promises empty settings. A start that fails also ends the whole test, so the remaining command lines go unchecked and the report names one broken case when there may be several.

Each case should begin with no editor running, with empty settings and in a directory other than the data directory. A failing case should not keep the later ones from running. Every present check stays.

The test loops over `cases` and, for each one, changes into `elsewhere`, builds the path of the file, calls `Start` and compares the current directory, the document title, the table count and the diagnostics. At the end of each pass it calls `Stop`. That resets the application object and the table list, but nothing in the loop touches `AppSettings`. `EditorTest` clears the settings in `SetUp` and `TearDown`, which run once per test and not once per pass. Only the first case therefore has the empty settings that the fixture describes.

This matters because the editor keeps state between runs on purpose. It remembers the window layout, a recent list and the tabs of a directory, and every case here opens the same data directory. What the first start stores is probably read back by the second. A case could then pass or fail because of what ran before it, and changing the order of the table could change the outcome.

The second problem is how a failure spreads. `ASSERT_TRUE(Start(arguments))` sits directly in the test body, so a false result returns from the test and not just from the pass. Suppose a table's `.meta` file no longer opens its directory while `item.txt` still does. Under the present lines the run reports the `.meta` case and stops, and every case behind it in the table stays unknown. Under the new lines the `.meta` case is reported in the same way, and the loop then goes on to the next command line.

I move the work of one pass into a member function of `MainFrameOpenFileTest`. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_TRUE` in the helper gives up that start only, and the loop carries on. The `SCOPED_TRACE` in the loop is still in scope during the call, so a failure inside the helper keeps naming the arguments and whether the path was relative.

Replacing the assertion on `Start` with a check and a `continue` would also keep the loop going, but the assertion on `QDir::setCurrent` would need the same treatment, and a `continue` would skip the `Stop` at the end of the pass. A parameterised test would isolate the cases even better, with a new fixture for each. It would also change the name the test runs under, and I would have to check whether the build or a filter refers to that name. The helper solves both problems and keeps the name.

The order inside the helper is important. `Stop` comes first, because a start that returned false leaves its application object in `m_app`, and because closing the frame may itself write settings. `AppSettings().clear()` follows, so whatever the shutdown wrote is gone too. Only then does the helper make and enter `elsewhere`. On the first call there is no application, and `Stop` then resets an empty pointer and destroys a table list that does not exist yet, as already happens in `SetUp`. After the last case the fixture's `TearDown` calls `Stop`, so the loop needs no call of its own.

Creating `elsewhere` moves into the helper as well, so that it does not rely on a step its caller must remember. `mkpath` succeeds when the directory exists already, so repeating it for each case is harmless. The helper takes the arguments by value because it rewrites the last one. For `item.txt` that argument becomes `../item.txt` when `relative` is true and the full path from `Path` otherwise, exactly as the present lines compute it.

All the comparisons keep their expected values: the canonical current directory equals that of `Dir()`, the title is its last component, two tables are loaded and there are no diagnostics. None of them depends on settings left by an earlier start, so they should hold for an editor that starts with empty ones. Only the test changes, and what it pins down is that each command line opens the data directory on its own, whatever ran before it.

@@ -12,11 +12,29 @@
 
 class MainFrameOpenFileTest : public EditorTest
 {
+protected:
+    // Starts the editor in the directory "elsewhere" with `arguments`, the last of which names a
+    // file of the data directory, and checks that it opens the data directory. An editor started
+    // earlier is ended and its settings are forgotten first, so that every start is a first one.
+    // A function of its own: a failed ASSERT gives up this start, not the caller's other cases.
+    void CheckOpensDataDirectory(QStringList arguments, bool relative)
+    {
+        Stop();
+        AppSettings().clear(); // after Stop: closing the frame may write settings
+        ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("elsewhere")));
+        ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
+        QString& file = arguments.last();
+        file = relative ? QStringLiteral("../") + file : Path(file);
+        ASSERT_TRUE(Start(arguments));
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(Dir()).canonicalPath());
+        EXPECT_EQ(Frame()->GetActiveDocument()->GetTitle(), QFileInfo(Dir()).fileName());
+        EXPECT_EQ(TableList::instance()->count(), 2);
+        EXPECT_TRUE(TableList::instance()->diagnostics().empty());
+    }
 };
 
 TEST_F(MainFrameOpenFileTest, AFileOfADataDirectoryOpensThatDirectory)
 {
-    ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("elsewhere")));
     const struct
     {
         QStringList arguments;
@@ -31,16 +49,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (c.relative ? " (relative)" : ""));
-        QStringList arguments = c.arguments;
-        QString& file = arguments.last();
-        ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
-        file = c.relative ? QStringLiteral("../") + file : Path(file);
-        ASSERT_TRUE(Start(arguments));
-        EXPECT_EQ(QDir::current().canonicalPath(), QDir(Dir()).canonicalPath());
-        EXPECT_EQ(Frame()->GetActiveDocument()->GetTitle(), QFileInfo(Dir()).fileName());
-        EXPECT_EQ(TableList::instance()->count(), 2);
-        EXPECT_TRUE(TableList::instance()->diagnostics().empty());
-        Stop();
+        CheckOpensDataDirectory(c.arguments, c.relative);
     }
 }
 
